RunMeasurement builds the demo flow curve inline and repeats itself while doing so. The shear rate and shear stress channels are added and filled by parallel statements, the channel id for measured values is spelled out separately for writing and for reading, and the built application is closed in two places, one per outcome. A change to one copy can easily miss the other. Please remove this repetition so that the id has one definition, both channels are written the same way and the built application is closed once. The printed text, return values and saved data must stay as they are.

RunMeasurement does its building work inline. It sets the operator text, adds two channels, adds a segment, appends two sets of values, prints the counts, and then either reports a failure or saves the application. The steps for the shear rate and the shear stress are the same, apart from the quantity number and the vector. They are nevertheless written twice, and the two halves of each channel's work stand apart, with the segment and a long condition between them.

The channel id has the same problem in a worse form. The expression with the quantity, a sub-quantity of 0 and kMeasuredClass appears in both AddChannel calls and again in the OpenChannel call of ReadChannel. The library finds a channel by matching the fields of the asking id, so the writing and reading sides have to agree. If someone changed the sub-quantity on one side only, ReadChannel would probably find no channel and return an empty vector, and the step would fail far from its cause. One small function, MeasuredId, gives all these places the same id.

The third repetition is the closing of the built application. CloseMeasApp(app) stands once in the branch for a failed build and once after SaveMeasApp, and a comment explains why the save result is held back until the close is done. Any further early return in that stretch would need its own close. The cause is that one function both owns the handle and contains every way the building can fail.

I therefore separate the owner from the work. SaveFlowCurve receives an application that is already open, fills it, saves it and returns whether that worked, and it never closes the handle. RunMeasurement creates the application, calls SaveFlowCurve, closes the application and only then looks at the result. The early return inside SaveFlowCurve needs no cleanup, and the single close sits a few lines below the CreateMeasApp call it belongs to.

A small guard class that closes the handle in its destructor would also work, but it costs more code than it saves here. The built application has to be closed before LoadMeasApp runs, because the load is meant to show what the file holds, and the handle number given to the loaded application may depend on which handles are free. A guard in RunMeasurement would therefore need an extra scope or an explicit release. A plain call followed by a close shows that order directly.

For the channels I add WriteChannel as the counterpart of ReadChannel. It adds the channel for a quantity and then appends the values to the given segment. This means the segment has to exist before the channels, whereas today the channels come first. The library allows either order, since AddChannel gives every existing segment an empty block of the new channel. The shear rate is still added before the shear stress, so the channels keep their order.

The conditions must keep their exact meaning. A channel number of 0 is a failure, but a segment number of 0 is valid and only a negative one is a failure, so WriteChannel tests channel for non-zero and segment with >= 0. The separate test of app can go. An application handle of 0 names no data set, so AddChannel fails on it and returns 0, and WriteChannel then returns false for both quantities.

The printed channel count needs care as well. Today both AddChannel calls run whatever happens afterwards, and the line about the built application is printed before the failure is handled. If I joined the two WriteChannel calls with &&, a failure on the rates would skip the stress channel and the count in that line would drop. I therefore store the two results in ratesWritten and stressesWritten and combine them only after the print. WriteChannel also adds its channel before it looks at the segment.

Take a normal run in which AddSegment returns 0 and the channels get the numbers 1 and 2. Under the present lines filled becomes true, the counts are printed as 2 channels and 1 segment, the file is saved and the application is closed. Under the new lines the segment number 0 passes the >= 0 test in both WriteChannel calls, the same counts are printed, SaveFlowCurve returns the result of SaveMeasApp, and RunMeasurement closes the application before it loads the file.

Now take a run in which AddSegment fails and returns -1 while both channels are accepted. Today the condition stops at segment >= 0, the line still reports 2 channels, the failure message follows, the application is closed and the step returns false. With the new lines each WriteChannel call adds its channel and then returns false without calling AppendValues. The count is again 2, the same message is printed, and the close and the false result follow in RunMeasurement.

Two details of the sequence do differ, and I accept both. If appending the rates fails, the stresses are now still tried, but the application is closed without being saved, so those values reach no file. At most the manager's recorded error could come from the second attempt instead of the first. The line that reports the save is now printed just before the close instead of just after it, which changes nothing in the output, because SaveMeasApp has already returned its result by then.

A test should pin down the printed text and the return value of the step. The successful run should report two channels and one segment for the built application, and the values read back should equal the ones written. With a folder that cannot be written to, the step should print the save line ending in "no" and return false without trying to load. The signature of RunMeasurement stays as it is, so the host program that runs it as one of its steps needs no change.

@@ -18,11 +18,17 @@
 constexpr unsigned short kShearRate = 3;
 constexpr unsigned int kMeasuredClass = 4;
 
+// The id of a channel of measured values. Writing and reading both use it, so a channel is looked
+// up under the id it was added with.
+ZoChannelId MeasuredId(unsigned short quantity) {
+  return ZoChannelId(quantity, 0, kMeasuredClass);
+}
+
 // A channel that does not open and a missing data block both end in an empty vector, so the caller
 // sees a failed read as values that differ from the ones written, not as a separate error.
 std::vector<float> ReadChannel(ZoNoraxMan& man, unsigned short app, unsigned short quantity) {
   std::vector<float> values;
-  const unsigned short channel = man.OpenChannel(app, ZoChannelId(quantity, 0, kMeasuredClass));
+  const unsigned short channel = man.OpenChannel(app, MeasuredId(quantity));
   if (!channel) return values;
   // The unique_ptr owns the block and deletes it when the function returns, which is after the
   // CloseChannel call below.
@@ -32,6 +38,36 @@
       values.push_back(float(block->GetEntryValue(i)));
   man.CloseChannel(app, channel);
   return values;
+}
+
+// Adds the channel of a quantity and appends its values in the segment. A segment number of 0 is
+// accepted, hence the test for >= 0, while 0 as a channel number counts as failure.
+bool WriteChannel(ZoNoraxMan& man, unsigned short app, long segment, unsigned short quantity,
+                  const std::vector<float>& values) {
+  const unsigned short channel = man.AddChannel(app, MeasuredId(quantity));
+  return channel && segment >= 0 &&
+         man.AppendValues(app, channel, segment, values.data(), long(values.size()));
+}
+
+// Builds the flow curve in an empty application and saves it to path. The application stays open
+// on every outcome; the caller closes it.
+bool SaveFlowCurve(ZoNoraxMan& man, unsigned short app, const std::vector<float>& rates,
+                   const std::vector<float>& stresses, const std::string& path) {
+  man.SetHeaderText(app, ZoHeaderOperator, "Demo");
+  const long segment = man.AddSegment(app, 1, "Flow curve");
+  // Both channels are tried before either result is looked at, so the count printed below
+  // includes the second channel even when the first one could not be filled.
+  const bool ratesWritten = WriteChannel(man, app, segment, kShearRate, rates);
+  const bool stressesWritten = WriteChannel(man, app, segment, kShearStress, stresses);
+  std::printf("   built application %u: %ld channels, %ld segment, %zu values per channel\n", app,
+              man.GetChannelCount(app), man.GetSegmentCount(app), rates.size());
+  if (!ratesWritten || !stressesWritten) {
+    std::printf("   building the application failed\n");
+    return false;
+  }
+  const bool saved = man.SaveMeasApp(app, path.c_str());
+  std::printf("   saved to %s: %s\n", path.c_str(), saved ? "yes" : "no");
+  return saved;
 }
 
 }  // namespace
@@ -50,33 +86,11 @@
   for (float r : rates) stresses.push_back(0.25f * r);
 
   const unsigned short app = man->CreateMeasApp("Demo flow curve");
-  man->SetHeaderText(app, ZoHeaderOperator, "Demo");
-  const unsigned short rateChannel =
-      man->AddChannel(app, ZoChannelId(kShearRate, 0, kMeasuredClass));
-  const unsigned short stressChannel =
-      man->AddChannel(app, ZoChannelId(kShearStress, 0, kMeasuredClass));
-  // A segment number of 0 is accepted below, hence the test for >= 0, while 0 as an application or
-  // channel number counts as failure.
-  const long segment = man->AddSegment(app, 1, "Flow curve");
-  // The chain stops at the first zero number or failed append, so the stresses are appended only
-  // once the rates went in.
-  const bool filled =
-      app && rateChannel && stressChannel && segment >= 0 &&
-      man->AppendValues(app, rateChannel, segment, rates.data(), long(rates.size())) &&
-      man->AppendValues(app, stressChannel, segment, stresses.data(), long(stresses.size()));
-  std::printf("   built application %u: %ld channels, %ld segment, %zu values per channel\n", app,
-              man->GetChannelCount(app), man->GetSegmentCount(app), rates.size());
-  if (!filled) {
-    std::printf("   building the application failed\n");
-    man->CloseMeasApp(app);
-    return false;
-  }
-
   const std::string path = folder + "\\demo_flow_curve.nrx";
-  // The result is kept so that the application is closed on both outcomes before the early return.
-  const bool saved = man->SaveMeasApp(app, path.c_str());
+  // The result is kept so that the application is closed on every outcome before the early return,
+  // and before the file is loaded.
+  const bool saved = SaveFlowCurve(*man, app, rates, stresses, path);
   man->CloseMeasApp(app);
-  std::printf("   saved to %s: %s\n", path.c_str(), saved ? "yes" : "no");
   if (!saved) return false;
 
   const unsigned short loaded = man->LoadMeasApp(path.c_str());
